The CPU backend keeps up to 2 GiB of released device blocks mapped, and users on small or shared machines cannot lower that. Let the environment variable LUMERIX_CPU_POOL_MEMORY set this limit, with 0 keeping none. Without it, the limit stays at 2 GiB.

When cudaFree releases a block, it subtracts the block's size from inUse. It then puts the memory in the pool as long as pooledBytes plus the rounded size stays within kPoolLimit, a compile-time constant of 2 GiB. The pooled memory therefore no longer counts as device memory in use, yet the process still holds it. On a machine or in a container with little memory, those 2 GiB can matter more than the page faults that the pool saves, and today the only way to change the limit is to rebuild.

I read the limit from the environment because the backend already takes its device capacity that way, through LUMERIX_CPU_DEVICE_MEMORY, and parseSize already understands bytes and the K, M and G suffixes. Tying the pool to the capacity instead would change behaviour for everyone who sets a capacity, and a setter would need a declaration in a header. A function-local static reads the variable once, at the first free that consults the limit, so later frees only pay for a comparison.

Zero needs care. parseSize returns 0 for text that is not a size, but here 0 is a useful setting that means no pool. I therefore accept the exact text "0" separately. Anything else that parses to 0, including "0K", gets a warning on stderr and the 2 GiB default. The sanitizer build never pools, and because kExactAllocation is tested first in cudaFree, it does not read the variable at all.

Take an empty pool and a freed block of 1 GiB. Today it is always kept, since 1 GiB is within 2 GiB. With LUMERIX_CPU_POOL_MEMORY=512M it goes straight to std::free, and with 0 every block does, because a rounded size is at least 64 bytes. With the variable unset, the block is kept as before. A test should pin down the unset, "512M", "0" and malformed cases, each in its own process because the value is read only once.

@@ -139,7 +139,25 @@
 
 constexpr std::size_t kLogKept = 4096;
 constexpr std::size_t kAlignment = 64;
-constexpr std::size_t kPoolLimit = std::size_t(2) << 30;
+constexpr std::size_t kDefaultPoolLimit = std::size_t(2) << 30;
+
+// The most bytes of released blocks kept for reuse. They do not count as device memory in use,
+// so a machine short of memory may want fewer: LUMERIX_CPU_POOL_MEMORY sets the limit (0 keeps
+// none). It is read once, when a free first needs it.
+std::size_t poolLimit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("LUMERIX_CPU_POOL_MEMORY");
+        if (!text) return kDefaultPoolLimit;
+        const std::size_t bytes = parseSize(text);  // 0 also for text that is not a size
+        if (bytes != 0 || std::strcmp(text, "0") == 0) return bytes;
+        std::fprintf(stderr,
+                     "lumerix: LUMERIX_CPU_POOL_MEMORY='%s' is not a size (0, bytes, or a number "
+                     "with K, M or G); the default is used\n",
+                     text);
+        return kDefaultPoolLimit;
+    }();
+    return limit;
+}
 
 // In the sanitizer build each allocation has exactly its requested size and is freed at once
 // (no rounding, no pool), so that a read past an image or a use after free is reported.
@@ -285,7 +303,7 @@
     const std::size_t bytes = rounded(it->second);
     s.inUse -= it->second;
     s.live.erase(it);
-    if (!kExactAllocation && s.pooledBytes + bytes <= kPoolLimit) {
+    if (!kExactAllocation && s.pooledBytes + bytes <= poolLimit()) {
         s.pool.emplace(bytes, ptr);
         s.pooledBytes += bytes;
     } else {
